The about box tests cover its settings only at the extremes: either none of the tested text settings is written or all five are. A deployment that overrides a single line is never tried, nor is a configured site address on a desktop without a browser. Please cover those cases, check that a mailto address is refused, that the toast does not name an address the browser took, and that the box leaves the About group as it found it. A failed check in the test without a browser must also not leave the web handlers missing for later tests.

The about box takes its texts from five settings, `site_text`, `support_1`, `support_2`, `telephone` and `email`, and its link from a sixth, `site_address`. A deployment is free to write some of these and leave out the rest, and each setting that is left out should fall back to its own default. The tests for the box should therefore exercise that mixture, because it is the state most deployments are probably in.

The present `textsComeFromTheSettings` cannot express a mixture. Its first column is a bool named `configured`, and the test body either writes all five text settings or writes none. The two rows, "defaults" and "configured", are the two ends of the range. A box that checks whether `site_text` exists and then takes either the whole set of defaults or the whole set of configured values passes both rows.

One input shows the gap. Suppose only `support_1` is written, with the value 111. The expected contacts are 一号客服：111, then 000-0000-0000, then 二号客服：10002, then the default mail contact, and the button keeps its default text. Under the present lines no row can ask for this, since `configured` set to true always writes `telephone` and the other settings as well. In the new table it is the row "support_1 alone", and any of the three other contacts or the button text losing its default makes that row fail.

I replace the bool with a `QVariantMap` column that holds exactly the settings a row writes. Extending the bool to an enum or adding one bool per setting would keep the values in the test body and the expectations in the data function, so a reader would have to match the two by hand. With the map, the data function states both the input and the expected result, and the body only writes the map, builds the box and compares.

The rows for single settings can be derived from the two existing rows. The contacts come in the order `support_1`, `telephone`, `support_2`, `email`, so for each position I take the default list and replace one entry with the entry of the configured list. The loop produces four rows, and `site_text` gets a row of its own because it appears on the button and not among the contacts. The "defaults" and "configured" rows keep the inputs and expected values they have today, so nothing that is checked now is lost.

I leave `site_address` out of the text rows. The header of the box describes the site's text and its address as separate settings, so the default text probably does not depend on the address, but none of the existing checks settles that. The address already has its own test through the button, and that is the better place to extend it.

In `siteButtonOpensTheBrowser`, the only refused address is a file path. The handler setup also takes over `mailto`, with a comment saying that a box that opened such an address would show up in the browser's list, yet no row uses that scheme. A `mailto` row makes use of that preparation. Its expected result is an empty list, the same as for the file path, because an address for a mail program is no web address either.

The same test says nothing about the toast when the browser does take the address. The toast is the substitute for a desktop that has no browser, so it should not name an address that has already been opened. `QDesktopServices::openUrl` returns true once a registered handler has been invoked, and the box therefore has no failure to report. I check only that the toast does not contain the address, and only where an address is expected to open. What the member is told about a refused address is not established by the existing checks, so I do not assert anything about it.

That check needs a clean starting point. A toast hides itself 2000 ms after the latest notice, which is longer than a short test is likely to take, so a notice from one data row could still be visible in the next. `init()` currently clears the list of opened addresses and removes the About group, but it does not touch the toast. The shared `hideToast()` helper does what is needed, and calling it from `init()` ties every toast to the row that caused it.

`withoutABrowserTheSiteIsShown` has a weakness of its own. It removes the `http` and `https` handlers, then runs `QVERIFY(QTest::qWaitForWindowExposed(&box))`, and only after the click does it register them again. Its comment explains that the handlers go back before the checks because a failed `QVERIFY` returns at once, but the check for the exposed window comes before that point. If the window is not exposed in time, the function returns with both handlers missing, and whatever runs afterwards no longer reaches `m_browser`.

This matters more once that test has data rows, because a failure in its first row would carry over into whatever runs after it. I could move the removal below the exposure check or add a scope guard, but registering the handlers in `init()` is simpler and covers every way out of a test. Setting a handler for a scheme that already has one replaces it, so doing this before each row is harmless. `initTestCase()` then only has to build the environment, and `cleanupTestCase()` still removes all four schemes while `m_browser` is alive.

The case without a browser gets two rows. With nothing configured, the toast must contain the default address, as it must today. With `site_address` written, it must contain the configured address. A box whose notice always used the default address would pass the present test and would send members of a configured deployment to the wrong site. The second row catches that, and both rows still require the box to remain visible after the click.

The last gap is that the box is documented as changing nothing, and no test holds it to that. The mistake I have in mind is a box that writes its defaults back to the INI file, which would pin them there even if a later version changed them. The new test shows and clicks the box once with an empty About group and once with two settings written, and compares the whole group afterwards. The box is destroyed before the comparison, so a write made in its destructor is noticed as well.

Two small helpers keep this readable: one writes a map into the About group and the other reads the group back. They use `QSettings` on `ConfigFile::path()` as the existing tests do, and each object goes out of scope before the next step, so settings are in place before a box is constructed. All expectations come either from values the tests already hold or from the documented behaviour of the box, so no change to the program should be needed for them to pass.

@@ -2,9 +2,9 @@
  * Puts the about box through its paces by writing settings, constructing the box, then reading its
  * widgets or clicking its site button. The tests share an environment made once and a Browser
  * object registered with QDesktopServices, so an address the box opens lands in a list and starts
- * no real browser. init() empties that list and removes the About group before each test or data
- * row, which leaves the box with its default texts until a test writes its own. Settings go in
- * before the box is constructed.
+ * no real browser. Before each test or data row init() registers that object, empties its list,
+ * hides the toast and removes the About group, which leaves the box with its default texts until a
+ * test writes its own. Settings go in before the box is constructed.
  */
 #include <QDesktopServices>
 #include <QLabel>
@@ -49,6 +49,8 @@
     void textsComeFromTheSettings();
     void siteButtonOpensTheBrowser_data();
     void siteButtonOpensTheBrowser();
+    void changesNoSettings();
+    void withoutABrowserTheSiteIsShown_data();
     void withoutABrowserTheSiteIsShown();
 
 private:
@@ -56,27 +58,51 @@
     Browser m_browser;
 };
 
+// Writes settings of the About group; the keys are given without the group.
+static void writeAbout(const QVariantMap &values)
+{
+    QSettings settings(ConfigFile::path(), QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("About"));
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+// The whole About group, with the keys as writeAbout() takes them.
+static QVariantMap readAbout()
+{
+    QSettings settings(ConfigFile::path(), QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("About"));
+    QVariantMap values;
+    for (const QString &key : settings.allKeys())
+        values.insert(key, settings.value(key));
+    return values;
+}
+
 void tst_About::initTestCase()
 {
     m_env = std::make_unique<WebTest::Environment>();
     QVERIFY(m_env->isValid());
+}
+
+void tst_About::cleanupTestCase()
+{
+    // The handlers refer to m_browser, a member of this object, so they are removed before it is
+    // destroyed.
+    for (const char *scheme : {"http", "https", "file", "mailto"})
+        QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+}
+
+void tst_About::init()
+{
+    // Registered before every test, because withoutABrowserTheSiteIsShown() takes the web handlers
+    // away and may return early from a failed check.
     // file and mailto are taken over along with the web schemes, so a box that opened such an
     // address would show up in m_browser.opened and would not start a desktop program.
     for (const char *scheme : {"http", "https", "file", "mailto"})
         QDesktopServices::setUrlHandler(QLatin1String(scheme), &m_browser, "open");
-}
-
-void tst_About::cleanupTestCase()
-{
-    // The handlers refer to m_browser, a member of this object, so they are removed before it is
-    // destroyed.
-    for (const char *scheme : {"http", "https", "file", "mailto"})
-        QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
-}
-
-void tst_About::init()
-{
     m_browser.opened.clear();
+    // A toast outlives a short test and would be taken for the next one's.
+    hideToast();
     QSettings settings(ConfigFile::path(), QSettings::IniFormat);
     settings.remove(QStringLiteral("About"));
 }
@@ -93,33 +119,44 @@
 
 void tst_About::textsComeFromTheSettings_data()
 {
-    QTest::addColumn<bool>("configured");
+    QTest::addColumn<QVariantMap>("settings");
     QTest::addColumn<QString>("siteText");
     QTest::addColumn<QStringList>("contacts");
     // The contacts come in the order support_1, telephone, support_2, email, and the two support
     // values get a caption in front: a support_1 of 111 is expected as 一号客服：111.
-    QTest::newRow("defaults") << false << QStringLiteral("访问官方网站 www.sonvi.example")
-                              << QStringList{QStringLiteral("一号客服：10001"), QStringLiteral("000-0000-0000"),
-                                             QStringLiteral("二号客服：10002"),
-                                             QStringLiteral("kefu@sonvi.example")};
-    QTest::newRow("configured") << true << QStringLiteral("<b>Site</b>")
-                                << QStringList{QStringLiteral("一号客服：111"), QStringLiteral("+1 555 0100"),
-                                               QStringLiteral("二号客服：<i>222</i>"), QStringLiteral("help@dj.test")};
+    const QStringList order{QStringLiteral("support_1"), QStringLiteral("telephone"), QStringLiteral("support_2"),
+                            QStringLiteral("email")};
+    const QString defaultSite = QStringLiteral("访问官方网站 www.sonvi.example");
+    const QStringList defaultContacts{QStringLiteral("一号客服：10001"), QStringLiteral("000-0000-0000"),
+                                      QStringLiteral("二号客服：10002"), QStringLiteral("kefu@sonvi.example")};
+    QTest::newRow("defaults") << QVariantMap() << defaultSite << defaultContacts;
+
+    const QVariantMap configured{{QStringLiteral("site_text"), QStringLiteral("<b>Site</b>")},
+                                 {QStringLiteral("support_1"), QStringLiteral("111")},
+                                 {QStringLiteral("support_2"), QStringLiteral("<i>222</i>")},
+                                 {QStringLiteral("telephone"), QStringLiteral("+1 555 0100")},
+                                 {QStringLiteral("email"), QStringLiteral("help@dj.test")}};
+    const QStringList configuredContacts{QStringLiteral("一号客服：111"), QStringLiteral("+1 555 0100"),
+                                         QStringLiteral("二号客服：<i>222</i>"), QStringLiteral("help@dj.test")};
+    QTest::newRow("configured") << configured << QStringLiteral("<b>Site</b>") << configuredContacts;
+
+    // One setting written alone changes its own text, and the others keep their defaults.
+    QTest::newRow("site_text alone") << QVariantMap{{QStringLiteral("site_text"), QStringLiteral("<b>Site</b>")}}
+                                     << QStringLiteral("<b>Site</b>") << defaultContacts;
+    for (int i = 0; i < order.size(); ++i) {
+        QStringList expected = defaultContacts;
+        expected[i] = configuredContacts.at(i);
+        QTest::newRow(qPrintable(order.at(i) + QStringLiteral(" alone")))
+            << QVariantMap{{order.at(i), configured.value(order.at(i))}} << defaultSite << expected;
+    }
 }
 
 void tst_About::textsComeFromTheSettings()
 {
-    QFETCH(bool, configured);
+    QFETCH(QVariantMap, settings);
     QFETCH(QString, siteText);
     QFETCH(QStringList, contacts);
-    if (configured) {
-        QSettings settings(ConfigFile::path(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("About/site_text"), QStringLiteral("<b>Site</b>"));
-        settings.setValue(QStringLiteral("About/support_1"), QStringLiteral("111"));
-        settings.setValue(QStringLiteral("About/support_2"), QStringLiteral("<i>222</i>"));
-        settings.setValue(QStringLiteral("About/telephone"), QStringLiteral("+1 555 0100"));
-        settings.setValue(QStringLiteral("About/email"), QStringLiteral("help@dj.test"));
-    }
+    writeAbout(settings);
     Aboutus_Dialog box;
     QCOMPARE(box.siteButton()->text(), siteText);
     QCOMPARE(box.contactTexts(), contacts);
@@ -141,6 +178,7 @@
     QTest::newRow("default") << QString() << QStringLiteral("https://www.sonvi.example/");
     QTest::newRow("configured") << QStringLiteral("http://dj.sonvi.test/about") << QStringLiteral("http://dj.sonvi.test/about");
     QTest::newRow("not a web address") << QStringLiteral("file:///etc/passwd") << QString();
+    QTest::newRow("a mail address") << QStringLiteral("mailto:help@dj.test") << QString();
 }
 
 void tst_About::siteButtonOpensTheBrowser()
@@ -157,29 +195,60 @@
     QTest::mouseClick(box.siteButton(), Qt::LeftButton);
     // The whole list is compared, so a click that opened the right address twice would fail as
     // well.
-    if (opened.isEmpty())
+    if (opened.isEmpty()) {
         QVERIFY(m_browser.opened.isEmpty());
-    else
+    } else {
         QCOMPARE(m_browser.opened, QList<QUrl>{QUrl(opened)});
+        // The toast names the address only where no browser took it.
+        QVERIFY2(!WebTest::toastText().contains(opened), qPrintable(WebTest::toastText()));
+    }
     QVERIFY(box.isVisible());
 }
 
+void tst_About::changesNoSettings()
+{
+    // A box that wrote its defaults back would pin them in the file for good, so the group is
+    // compared both when it starts out empty and when it holds settings.
+    const QVariantMap configured{{QStringLiteral("site_text"), QStringLiteral("<b>Site</b>")},
+                                 {QStringLiteral("site_address"), QStringLiteral("http://dj.sonvi.test/about")}};
+    for (const QVariantMap &before : {QVariantMap(), configured}) {
+        writeAbout(before);
+        {
+            Aboutus_Dialog box;
+            box.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&box));
+            QTest::mouseClick(box.siteButton(), Qt::LeftButton);
+        }
+        // Read once the box is gone, so a write of its destructor counts too.
+        QCOMPARE(readAbout(), before);
+    }
+}
+
+void tst_About::withoutABrowserTheSiteIsShown_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("shown");
+    // As above, an empty address means that the setting is not written.
+    QTest::newRow("default") << QString() << QStringLiteral("https://www.sonvi.example/");
+    QTest::newRow("configured") << QStringLiteral("http://dj.sonvi.test/about") << QStringLiteral("http://dj.sonvi.test/about");
+}
+
 void tst_About::withoutABrowserTheSiteIsShown()
 {
+    QFETCH(QString, address);
+    QFETCH(QString, shown);
+    if (!address.isEmpty())
+        writeAbout({{QStringLiteral("site_address"), address}});
     // The test platform, like a desktop without one, has no browser to
     // start: the member is told the site's address instead of nothing.
+    // init() puts the handlers back before the next test.
     for (const char *scheme : {"http", "https"})
         QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
     Aboutus_Dialog box;
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QTest::mouseClick(box.siteButton(), Qt::LeftButton);
-    // The handlers go back before the checks below, because a failed QVERIFY returns from the
-    // function at once and would leave them off for whatever runs next.
-    for (const char *scheme : {"http", "https"})
-        QDesktopServices::setUrlHandler(QLatin1String(scheme), &m_browser, "open");
-    QVERIFY2(WebTest::toastText().contains(QStringLiteral("https://www.sonvi.example/")),
-             qPrintable(WebTest::toastText()));
+    QVERIFY2(WebTest::toastText().contains(shown), qPrintable(WebTest::toastText()));
     QVERIFY(box.isVisible());
 }
 
